The Windows test for a directory or an oversized file in place of the workspace's settings, version and manifest can pass without testing that. If the entry cannot be put in place, the file is simply absent and the checks still hold. The version and the manifest are also damaged together, so a refresh that ignores one of them goes unnoticed.

Make the test fail when its setup fails, and show that a damaged version and a damaged manifest each cause a refresh alone. It should also show that a settings file and a manifest of exactly the permitted size are still accepted.

The test loops over two kinds of bad entry, a directory and an oversized file. It puts each one where the settings, the version and the manifest belong, and then expects `read_settings_locale` to give nothing, `template_is_current` to be false and `package_json_intact` to be false. After that it calls `ensure_workspace` once and expects the version and the manifest to be good again. The expectations are right, but they can hold for reasons that have nothing to do with the bad entry.

The first cause is that the setup reports nothing. The `directory` lambda casts the results of `os::remove_tree` and `os::create_dirs` to void, and `oversized` ends in `write`, a test helper that also throws its results away. The removal of the settings entry inside the loop is ignored as well. Every negative check is also satisfied by a missing file, because a missing file is neither a locale, nor a current version, nor an intact manifest.

Take the oversized settings file as an example. Suppose the write fails because the disk is full or another program holds the file, and nothing is left at `settings`. Under the present lines `read_settings_locale(settings)` gives `std::nullopt`, the comparison holds, and the test reports that an oversized file is refused although no such file ever existed. With the new lines `write_padded` finds no regular file of the wanted size and returns false, so the `ASSERT_TRUE` around `place` stops the test and names the kind.

The second cause is that two kinds of damage are in place at once. The loop damages `.template-version`, then `package.json`, and only then asks for a refresh. If `ensure_workspace` stopped looking at the manifest, the bad version alone would still trigger the refresh, the whole workspace would be renewed, and both final checks would pass. The reverse holds too: a version check that went missing would be covered by the bad manifest.

I therefore damage one file, check, refresh, and only then damage the other. While the version is bad I expect the manifest to be intact, and while the manifest is bad I expect the version to be current. Those two positive checks show that the next call to `ensure_workspace` has exactly one reason to act. A manifest that is a directory beside a good version now has to be repaired on its own account. If it were not, `package_json_intact` would stay false after the call and the test would fail.

The third weakness is that nothing shows the accepted side of the limit. The oversized content is valid JSON padded with spaces to one byte over `WORKSPACE_FILE_MAX_BYTES`, and the test expects it to be refused. It would be refused just as well if the padding itself broke the parser, or if the limit were far lower than intended. So before the loop I write the same content padded to exactly `WORKSPACE_FILE_MAX_BYTES`, and I expect the locale `zh` from the settings and an intact manifest. The text `{"locale":"zh"}` then gives `zh` at the limit and nothing one byte later, which ties the refusal to the size.

I do not make the same claim for the version file. Whether a version followed by a long run of spaces still names the same version depends on how the text is trimmed, and I would have to check that before a test relies on it. What I can expect safely is that the version is current right after the first `ensure_workspace`, so that is the positive check I add for it.

For the setup I prefer two small functions that return whether they succeeded over changing the shared `write` helper. Other Windows tests probably call that helper for its brevity, and this test needs more than a return code anyway, because it depends on the size of what ends up on disk. `write_padded` therefore looks at the result: a regular file whose size is the one asked for. It uses the `std::error_code` overloads, so a failed query becomes false and does not throw, and it tests for a regular file first because the size of a directory is not well defined.

`put_directory` replaces a file with a directory. A removal on Windows can fail for a moment while a scanner holds the file, and now that a failed setup ends the test, a single attempt would make it fragile. The helper `remove_soon` already retries for up to five seconds, so I use it there and for removing the settings entry at the end of that step. I am not sure that removing a missing path counts as success, so the function is meant for a path that exists. That holds at each use: the settings and the manifest are written at the limit before the loop, and the version file exists once the version is current.

The order inside the loop still matters. The settings entry has to be gone before the next kind is placed, since a plain file cannot be written over a leftover directory. That removal now becomes an assertion, so a leftover directory can no longer stand in for the oversized file in the second round.

The refresh and its three checks now happen twice per kind, so I put them in one lambda, `expect_refreshed`, which takes a text for the damage. A failure then says, for instance, that a directory as the manifest was not repaired. An `ASSERT_TRUE` inside that lambda leaves only the lambda, which is acceptable here, because the failure is recorded and the following checks are still meaningful or fail as well.

What the test should pin down is this: each bad entry is really there when it is checked, each kind of damage to the version or the manifest leads to a refresh by itself, and content at the limit is accepted while the same settings and manifest one byte larger are not. The program needs no change for any of it, because its documented behaviour already covers all three. The cost is two more large files written and two more refreshes, which I accept for checks that can actually fail.

@@ -4,7 +4,10 @@
 // absent or damaged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "os/regular_file.hpp"
 #include "tests/windows/support.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using os::windows::path_utf8;
 using testing::read;
+using testing::remove_soon;
 using testing::TempDir;
 using testing::write;
 
@@ -39,6 +43,19 @@
   }).detach();
   if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "<blocked>";
   return done.get();
+}
+
+// Writes `content`, padded with spaces to `size` bytes; whether a file of that size is there now.
+bool write_padded(const fs::path& path, std::string content, std::size_t size) {
+  content.resize(size, ' ');
+  write(path, content);
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == size;
+}
+
+// Puts an empty directory in place of the existing entry at `path`; whether it is there now.
+bool put_directory(const fs::path& path) {
+  return remove_soon(path) && os::create_dirs(path) && os::is_real_dir(path);
 }
 
 TEST(WindowsRegularFile, ReadsOnlyADiskFileWithinTheBound) {
@@ -71,7 +88,8 @@
   }
 }
 
-// A directory or an oversized file where the workspace keeps its settings, version and manifest.
+// A directory or an oversized file where the workspace keeps its settings, version and manifest;
+// a damaged version and a damaged manifest each cause a refresh alone.
 TEST(WindowsRegularFile, ADirectoryOrAnOversizedFileCountsAsAbsentOrDamaged) {
   TempDir dir;
   const auto resources = dir / "install";
@@ -82,30 +100,48 @@
   ASSERT_TRUE(ensured) << ensured.error().text;
   const fs::path workspace = *ensured;
   const fs::path settings = locale_settings_path(workspace);
+  const fs::path version = workspace / L".template-version";
+  const fs::path manifest = workspace / L"package.json";
+  const std::string settings_content = R"({"locale":"zh"})";
+  const std::string manifest_content = read(resources / L"resources" / L"navo" / L"package.json");
 
-  const auto oversized = [](const fs::path& path, std::string content) {
-    content.resize(WORKSPACE_FILE_MAX_BYTES + 1, ' ');
-    write(path, content);
+  // Settings and a manifest of exactly the bound still count: below, one more byte spoils them.
+  EXPECT_TRUE(template_is_current(app));
+  ASSERT_TRUE(write_padded(settings, settings_content, WORKSPACE_FILE_MAX_BYTES));
+  EXPECT_EQ(read_settings_locale(settings), std::optional<std::string>("zh"));
+  ASSERT_TRUE(write_padded(manifest, manifest_content, WORKSPACE_FILE_MAX_BYTES));
+  EXPECT_TRUE(package_json_intact(workspace));
+
+  const auto oversized = [](const fs::path& path, const std::string& content) {
+    return write_padded(path, content, WORKSPACE_FILE_MAX_BYTES + 1);
   };
   const auto directory = [](const fs::path& path, const std::string&) {
-    (void)os::remove_tree(path);
-    (void)os::create_dirs(path);
+    return put_directory(path);
   };
-  const std::pair<std::string, std::function<void(const fs::path&, std::string)>> kinds[] = {
+  const auto expect_refreshed = [&app, &workspace](const std::string& damage) {
+    const auto refreshed = ensure_workspace(app);
+    ASSERT_TRUE(refreshed) << damage << ": " << refreshed.error().text;
+    EXPECT_TRUE(template_is_current(app)) << damage;
+    EXPECT_TRUE(package_json_intact(workspace)) << damage;
+  };
+  // Each kind says whether its entry is in place: an absent file would pass the checks as well.
+  const std::pair<std::string, std::function<bool(const fs::path&, std::string)>> kinds[] = {
       {"a directory", directory}, {"an oversized file", oversized}};
   for (const auto& [kind, place] : kinds) {
-    place(settings, R"({"locale":"zh"})");
+    ASSERT_TRUE(place(settings, settings_content)) << kind;
     EXPECT_EQ(read_settings_locale(settings), std::nullopt) << kind;
-    (void)os::remove_tree(settings);
+    ASSERT_TRUE(remove_soon(settings)) << kind;
 
-    place(workspace / L".template-version", "0.1.150");
+    // One at a time, so that neither damage hides that the other causes no refresh.
+    ASSERT_TRUE(place(version, "0.1.150")) << kind;
     EXPECT_FALSE(template_is_current(app)) << kind;
-    place(workspace / L"package.json", read(resources / L"resources" / L"navo" / L"package.json"));
+    EXPECT_TRUE(package_json_intact(workspace)) << kind;
+    expect_refreshed(kind + " as the version");
+
+    ASSERT_TRUE(place(manifest, manifest_content)) << kind;
+    EXPECT_TRUE(template_is_current(app)) << kind;
     EXPECT_FALSE(package_json_intact(workspace)) << kind;
-    auto refreshed = ensure_workspace(app);
-    ASSERT_TRUE(refreshed) << kind << ": " << refreshed.error().text;
-    EXPECT_TRUE(template_is_current(app)) << kind;
-    EXPECT_TRUE(package_json_intact(workspace)) << kind;
+    expect_refreshed(kind + " as the manifest");
   }
 }
 
